The tests for CSpreadsheetScanner cover the folder scan but not the calls that load or read a single workbook. They also leave gaps in the scan itself. The progress test looks at only three of the six texts, the empty-folder test never checks that loading texts are absent, and no damaged railroad workbook is tried. Please cover single-workbook loading and reading, including missing files, and check that it agrees with the scan. Also cover the complete text sequence, other workbook counts, names taken from the file title, and damaged railroad files. Every existing check must hold.

CSpreadsheetScanner offers three ways to read a workbook: the folder scan, the member functions ReadCauseCodeWorkbook and ReadRailroadWorkbook, and the static LoadCauseCodeWorkbook and LoadRailroadWorkbook. The places I am changing only ever call ScanSpreadsheets. If one of the single-workbook functions drifted away from the scan, these tests would not notice. That is the largest gap, and the header gives enough of a contract to test against.

The contract is short. Each Read function appends at most one record and returns false with a reason when the workbook is unreadable. The Load functions do the same without touching the scanner's lists. A cause code workbook of three sheets or fewer loads without error but gives no record. I want to pin exactly these statements and nothing that the header leaves open, such as the content of the error string after a successful load.

The obvious way to test a Load function is to repeat the expected values for H401 by hand. I decide against that, because it duplicates literals and still covers only the fields someone thought of. Comparing the loaded record with the scanned record of the same file covers every field, including OtherLosses and the rows of all three speed bands, and it needs no further knowledge of the fixtures.

CCauseCodeInfo and CAccidentInfo declare no equality operator, and I do not want to add one from a test file. A small helper, RecordText, therefore turns a record into a QStringList: code, description, the twelve figures, then each band's row count and rows. QCOMPARE on two string lists reports the first index that differs, which is more useful than a bare false. Doubles are written with 17 significant digits, so two different values cannot end up as the same text.

The loop over the cause code files has to handle Z999, which gives no record. I look the scanned record up with Find, using the file title, and compare record.has_value() with whether Find returned a pointer. For Z999 both sides are false and the load still has to succeed. For H401 and T110 both sides are true and the texts are compared. For railroads I compare Name, HasRb and Rb directly, since there are only three fields.

The Read functions need their own case because they change the lists. Starting from a scanner that has scanned nothing, reading H401.xls gives one record, reading Z999.xls leaves the count at one, and reading T110.XLSX raises it to two. A path that does not exist must return false with a non-empty error and leave the count at two. The railroad function gets the same treatment with its two workbooks and a missing path.

The progress test has a weaker point than its comment suggests. It checks that there are six texts and then compares only indices 0, 1 and 5. Suppose the texts at indices 2 and 3 were swapped, or both named the same file: the size would still be 6, the three compared texts would still match, and the test would pass. With the complete expected list, the comparison fails at index 2 or 3. The list contains the launch text followed by one loading text per file, cause codes first, so it includes all three of the old comparisons.

The empty-folder test has a similar mismatch. Its comment says that no loading texts appear between the first and last positions, yet the assertions look only at the positions and the record lists. A stray "Loading file" text would go unnoticed. Filtering sink.texts for that phrase and requiring an empty result makes the comment true as a check. I do not require the text list itself to be empty, because the launch text may well be posted there too.

The step calculation is pinned for five workbooks, where 100 / 5 gives 20, and for the four damaged-folder workbooks, where it gives 25. I add a data-driven case with other counts and mixes. One workbook gives 0, 0, 100 whether it is a cause code or a railroad file, one of each gives 0, 0, 50, 100, and two of each gives 0, 0, 25, 50, 75, 100. I avoid three workbooks on purpose, because 100 does not divide evenly by three and the rounding rule is not something I can derive from the existing checks.

Those counts need folders that do not exist as fixtures, so the test copies fixture workbooks into temporary folders under new names. This also makes another statement testable: the header says that CauseCode and Name come from the workbook's file title. In the current fixtures a title stored inside the workbook could agree with the file name by chance. A copy of H401.xls named X123.xls must give the code X123, while every line after the code in RecordText stays equal to that of H401.

The damaged workbook test uses only cause code files, with the railroad folder set to a path that holds nothing. The class comment promises that any unreadable workbook is named and skipped while the scan goes on, so railroads deserve the same case. I build the folder from the two good railroad workbooks plus A.xls and Z.xlsx, which contain plain text. One damaged file sorts before the good ones and one after them, so the scan has to continue past a failure to reach the good files and must also cope with a failure at the end.

I write the plain-text files in the test instead of reusing B200.xls and its neighbours. Those were presumably prepared with cause code reading in mind, and one of them might be damaged only in a part that a railroad load never reaches. Text without any workbook structure should be unreadable for either format. In the existing damaged test I also load each skipped path on its own and expect false with a reason, which ties the scan's Skipped list to the static function.

The test that input files are never written compares two snapshots of the data folder. If the folder path were wrong, both maps would be empty and the comparison would pass without testing anything, so I first require the initial snapshot to contain something. I also run the Load functions over the good and the damaged workbooks before the second snapshot. Their results are ignored there, since other cases check them and this one is only about the files staying unchanged.

One detail in the new assertions is deliberate. When a load is compared with the scan, I store its result in a bool first and pass that to QVERIFY2 together with the error text. Putting the call and qPrintable(error) in one macro could evaluate the message before the load has filled it in. No production code changes, and the only new include is the standard optional header, which the Load signature already relies on.

@@ -3,7 +3,8 @@
  * workbooks are listed and ordered, and the progress the scan reports through a sink. It also
  * checks the cause code and railroad records read, how damaged workbooks are skipped, and that
  * scanning leaves every input file unchanged. CRecordingSink keeps each progress text and position
- * in arrival order, so a test can compare the whole sequence at once.
+ * in arrival order, so a test can compare the whole sequence at once. RecordText does the same for
+ * a cause code record, so a workbook loaded alone can be compared with the scanned one.
  */
 #include "viewer/AccidentStatistics.h"
 #include "viewer/ScanProgressSink.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace
 {
@@ -59,6 +62,53 @@
         if (record.CauseCode == code)
             return &record;
     return nullptr;
+}
+
+// The texts a scan without damaged workbooks posts for the given files, in order.
+QStringList LoadingTexts(const QStringList& files)
+{
+    QStringList texts;
+    texts.append(QString("Launching Excel"));
+    for (const QString& file : files)
+        texts.append("Loading file " + file);
+    return texts;
+}
+
+QString NumberText(double value)
+{
+    // 17 significant digits keep any two different doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+// Every field of a record, one line per figure and per accident row.
+QStringList RecordText(const CCauseCodeInfo& record)
+{
+    QStringList lines{record.CauseCode, record.Description};
+    for (double value : record.Sjk)
+        lines.append(NumberText(value));
+    for (double value : record.Cjk)
+        lines.append(NumberText(value));
+    for (const QList<CAccidentInfo>* band :
+         {&record.LowSpeedAccidents, &record.MediumSpeedAccidents, &record.HighSpeedAccidents})
+    {
+        // The row count keeps a row from moving between bands unnoticed.
+        lines.append(QString::number(band->size()));
+        for (const CAccidentInfo& a : *band)
+        {
+            const QStringList fields{a.ReportNo,
+                                     NumberText(a.Date),
+                                     a.Type,
+                                     NumberText(a.EqptDamage),
+                                     NumberText(a.TrackDamage),
+                                     NumberText(a.OtherLosses),
+                                     QString::number(a.Fatalities),
+                                     QString::number(a.Injuries),
+                                     a.Speed,
+                                     a.Railroad};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -122,12 +172,10 @@
         scanner.ScanSpreadsheets(&sink);
         // Five workbooks (three cause code, two railroad) give steps of 100 / 5 = 20 after two
         // opening zeros; the six texts are "Launching Excel" and one "Loading file" per workbook,
-        // so the fifth workbook, the second railroad file, is text 5.
+        // the cause code files before the railroad files.
         QCOMPARE(sink.positions, (QList<int>{0, 0, 20, 40, 60, 80, 100}));
         QCOMPARE(sink.texts.size(), 6);
-        QCOMPARE(sink.texts[0], QString("Launching Excel"));
-        QCOMPARE(sink.texts[1], "Loading file " + scanner.CauseCodeFiles()[0]);
-        QCOMPARE(sink.texts[5], "Loading file " + scanner.RailroadFiles()[1]);
+        QCOMPARE(sink.texts, LoadingTexts(scanner.CauseCodeFiles() + scanner.RailroadFiles()));
         QVERIFY(scanner.Skipped().isEmpty());
     }
 
@@ -140,8 +188,43 @@
         // With no workbooks only the first and last positions are reported, and no loading texts
         // appear between them.
         QCOMPARE(sink.positions, (QList<int>{0, 100}));
+        QVERIFY(sink.texts.filter(QString("Loading file")).isEmpty());
         QVERIFY(scanner.CauseCodes().isEmpty());
         QVERIFY(scanner.Railroads().isEmpty());
+    }
+
+    // The step is 100 divided by the number of workbooks in both folders together.
+    void progressStepsFollowWorkbookCount_data()
+    {
+        QTest::addColumn<int>("causeCodes");
+        QTest::addColumn<int>("railroads");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one cause code") << 1 << 0 << QList<int>{0, 0, 100};
+        QTest::newRow("one railroad") << 0 << 1 << QList<int>{0, 0, 100};
+        QTest::newRow("one of each") << 1 << 1 << QList<int>{0, 0, 50, 100};
+        QTest::newRow("two of each") << 2 << 2 << QList<int>{0, 0, 25, 50, 75, 100};
+    }
+    void progressStepsFollowWorkbookCount()
+    {
+        QFETCH(int, causeCodes);
+        QFETCH(int, railroads);
+        QFETCH(QList<int>, positions);
+        const QString railroad = CSpreadsheetScanner::ListWorkbooks(Data("scan/RailRoad"))[0];
+        const QString suffix = QFileInfo(railroad).suffix();
+        QTemporaryDir causeCodeDir;
+        QTemporaryDir railroadDir;
+        for (int i = 0; i < causeCodes; ++i)
+            QVERIFY(QFile::copy(Data("scan/Cause Code Excel/H401.xls"),
+                                causeCodeDir.filePath(QString("C%1.xls").arg(i))));
+        for (int i = 0; i < railroads; ++i)
+            QVERIFY(QFile::copy(railroad,
+                                railroadDir.filePath(QString("R%1.%2").arg(i).arg(suffix))));
+        CSpreadsheetScanner scanner(causeCodeDir.path(), railroadDir.path());
+        CRecordingSink sink;
+        scanner.ScanSpreadsheets(&sink);
+        QCOMPARE(sink.positions, positions);
+        QCOMPARE(sink.texts, LoadingTexts(scanner.CauseCodeFiles() + scanner.RailroadFiles()));
+        QVERIFY(scanner.Skipped().isEmpty());
     }
 
     void causeCodeRecords()
@@ -201,6 +284,62 @@
         QVERIFY(t.HighSpeedAccidents.isEmpty());
     }
 
+    void loadingOneWorkbookAgreesWithTheScan()
+    {
+        CSpreadsheetScanner scanner(Data("scan/Cause Code Excel"), Data("scan/RailRoad"));
+        scanner.ScanSpreadsheets();
+        for (const QString& path : scanner.CauseCodeFiles())
+        {
+            std::optional<CCauseCodeInfo> record;
+            QString error;
+            const bool read = CSpreadsheetScanner::LoadCauseCodeWorkbook(path, &record, &error);
+            QVERIFY2(read, qPrintable(error));
+            // Z999 loads without error but gives no record, just as in the scan.
+            const CCauseCodeInfo* scanned = Find(scanner, QFileInfo(path).completeBaseName());
+            QCOMPARE(record.has_value(), scanned != nullptr);
+            if (scanned)
+                QCOMPARE(RecordText(*record), RecordText(*scanned));
+        }
+        for (int i = 0; i < scanner.RailroadFiles().size(); ++i)
+        {
+            CRailRoadInfo railroad;
+            QString error;
+            const bool read = CSpreadsheetScanner::LoadRailroadWorkbook(scanner.RailroadFiles()[i],
+                                                                        &railroad, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(railroad.Name, scanner.Railroads()[i].Name);
+            QCOMPARE(railroad.HasRb, scanner.Railroads()[i].HasRb);
+            QCOMPARE(railroad.Rb, scanner.Railroads()[i].Rb);
+        }
+    }
+
+    void readingAppendsAtMostOneRecord()
+    {
+        CSpreadsheetScanner scanner(Data("none"), Data("none"));
+        const QString dir = Data("scan/Cause Code Excel/");
+        QString error;
+        QVERIFY(scanner.ReadCauseCodeWorkbook(dir + "H401.xls", &error));
+        QCOMPARE(scanner.CauseCodes().size(), 1);
+        // Three sheets only: read without error, nothing appended.
+        QVERIFY(scanner.ReadCauseCodeWorkbook(dir + "Z999.xls", &error));
+        QCOMPARE(scanner.CauseCodes().size(), 1);
+        QVERIFY(scanner.ReadCauseCodeWorkbook(dir + "T110.XLSX", &error));
+        QCOMPARE(scanner.CauseCodes().size(), 2);
+        QCOMPARE(scanner.CauseCodes()[1].CauseCode, QString("T110"));
+        error.clear();
+        QVERIFY(!scanner.ReadCauseCodeWorkbook(dir + "missing.xls", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(scanner.CauseCodes().size(), 2);
+
+        for (const QString& path : CSpreadsheetScanner::ListWorkbooks(Data("scan/RailRoad")))
+            QVERIFY(scanner.ReadRailroadWorkbook(path, &error));
+        QCOMPARE(scanner.Railroads().size(), 2);
+        error.clear();
+        QVERIFY(!scanner.ReadRailroadWorkbook(Data("scan/RailRoad/missing.xls"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(scanner.Railroads().size(), 2);
+    }
+
     void railroadRecords()
     {
         CSpreadsheetScanner scanner(Data("none"), Data("scan/RailRoad"));
@@ -212,6 +351,32 @@
         QCOMPARE(scanner.Railroads()[1].Name, QString("UP"));
         // HasRb, not a zero Rb, marks a railroad whose cell held no number.
         QVERIFY(!scanner.Railroads()[1].HasRb); // E761 holds text
+    }
+
+    // A renamed copy takes the new name; everything else comes from the cells.
+    void codeAndNameComeFromTheFileTitle()
+    {
+        QTemporaryDir dir;
+        const QString original = Data("scan/Cause Code Excel/H401.xls");
+        const QString renamed = dir.filePath("X123.xls");
+        QVERIFY(QFile::copy(original, renamed));
+        std::optional<CCauseCodeInfo> before;
+        std::optional<CCauseCodeInfo> after;
+        QString error;
+        QVERIFY(CSpreadsheetScanner::LoadCauseCodeWorkbook(original, &before, &error));
+        QVERIFY(CSpreadsheetScanner::LoadCauseCodeWorkbook(renamed, &after, &error));
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(after->CauseCode, QString("X123"));
+        // Line 0 is the code itself.
+        QCOMPARE(RecordText(*after).mid(1), RecordText(*before).mid(1));
+
+        const QString railroad = CSpreadsheetScanner::ListWorkbooks(Data("scan/RailRoad"))[0];
+        const QString copy = dir.filePath("QRST." + QFileInfo(railroad).suffix());
+        QVERIFY(QFile::copy(railroad, copy));
+        CRailRoadInfo info;
+        QVERIFY(CSpreadsheetScanner::LoadRailroadWorkbook(copy, &info, &error));
+        QCOMPARE(info.Name, QString("QRST"));
+        QCOMPARE(info.Rb, 1234.5678);
     }
 
     void damagedWorkbooksAreSkippedAndNamed()
@@ -231,21 +396,68 @@
             QVERIFY(!s.Reason.isEmpty());
             // Each skip is also reported to the sink as text, with the full path and the reason.
             QVERIFY(sink.texts.contains(QString("Skipped file %1: %2").arg(s.Path, s.Reason)));
+            // Loaded alone, the same workbook fails with a reason too.
+            std::optional<CCauseCodeInfo> record;
+            QString error;
+            QVERIFY(!CSpreadsheetScanner::LoadCauseCodeWorkbook(s.Path, &record, &error));
+            QVERIFY(!error.isEmpty());
         }
         QCOMPARE(skipped, (QStringList{"B200.xls", "C300.xlsx", "D400.xls"}));
         // Four cause code workbooks and no railroad folder give steps of 100 / 4 = 25.
         QCOMPARE(sink.positions, (QList<int>{0, 0, 25, 50, 75, 100}));
     }
 
+    void damagedRailroadsAreSkippedAndNamed()
+    {
+        // One damaged file sorts before the two good ones and one after them.
+        QTemporaryDir dir;
+        for (const QString& path : CSpreadsheetScanner::ListWorkbooks(Data("scan/RailRoad")))
+            QVERIFY(QFile::copy(path, dir.filePath(QFileInfo(path).fileName())));
+        for (const QString& name : QStringList{"A.xls", "Z.xlsx"})
+        {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a workbook") > 0);
+        }
+        CSpreadsheetScanner scanner(Data("none"), dir.path());
+        CRecordingSink sink;
+        scanner.ScanSpreadsheets(&sink);
+        QCOMPARE(scanner.Railroads().size(), 2);
+        QCOMPARE(scanner.Railroads()[0].Name, QString("BNSF"));
+        QCOMPARE(scanner.Railroads()[1].Name, QString("UP"));
+        QStringList skipped;
+        for (const CSkippedWorkbook& s : scanner.Skipped())
+        {
+            skipped.append(QFileInfo(s.Path).fileName());
+            QVERIFY(!s.Reason.isEmpty());
+        }
+        QCOMPARE(skipped, (QStringList{"A.xls", "Z.xlsx"}));
+        // A skipped workbook still counts as a step.
+        QCOMPARE(sink.positions, (QList<int>{0, 0, 25, 50, 75, 100}));
+    }
+
     void inputFilesAreNeverWritten()
     {
         // Snapshot of the whole viewer data folder, so both the scan and the broken sets are
         // covered, including the workbooks that fail to load.
         const QMap<QString, QByteArray> before = Snapshot(Data(""));
+        QVERIFY(!before.isEmpty());
         CSpreadsheetScanner scanner(Data("scan/Cause Code Excel"), Data("scan/RailRoad"));
         scanner.ScanSpreadsheets();
         CSpreadsheetScanner broken(Data("broken/Cause Code Excel"), Data("scan/RailRoad"));
         broken.ScanSpreadsheets();
+        // Loading single workbooks, good or damaged, must leave them alone as well.
+        QString error;
+        for (const QString& path : scanner.CauseCodeFiles() + broken.CauseCodeFiles())
+        {
+            std::optional<CCauseCodeInfo> record;
+            CSpreadsheetScanner::LoadCauseCodeWorkbook(path, &record, &error);
+        }
+        for (const QString& path : scanner.RailroadFiles())
+        {
+            CRailRoadInfo railroad;
+            CSpreadsheetScanner::LoadRailroadWorkbook(path, &railroad, &error);
+        }
         QCOMPARE(Snapshot(Data("")), before);
     }
 };
